The rules for what each node mode (3..6) needs before a scan are hard to follow in the checks of a snapshot. They are spread over an early return, nested mode and medium conditions, and positivity tests written out in several ways. CheckNodeSnapshot and RunComputation also put the station and node checks together separately, so the two can drift apart even though they promise the same refusals. Please make each mode's needs readable in one place and let both entry points share one sequence of checks. Accepted input, message texts and the order of refusals must stay as they are.

The rules about what a node mode needs are scattered through CheckNodeScan today. UsesMagnitude ends the function early for the location error, then the noise loop runs, then a condition on smCornerFreq, smSourceSize and layered decides whether Vs and the stress drop matter, and finally layered alone decides about the model. To learn what smMinMagnitude needs in a layered medium, I have to trace all of these conditions in my head. Nothing in the function states the answer directly.

The second weakness is the assembly of the checks. CheckNodeSnapshot calls CheckStationSet, tests IsNodeMode and calls CheckNodeScan. RunComputation goes through the same three steps by itself, with other work between them. The comment above CheckNodeSnapshot promises the same checks in the same order, but only careful hand work keeps that true. Planning relies on CheckNodeSnapshot before it scans nodes itself, so a check that reaches only one of the two functions would let the analysis accept a snapshot that the computation refuses.

I do not see a wrong result in the present lines, so this is a rewrite of structure and must not alter behaviour. The tests probably compare message texts and depend on which refusal comes first when several inputs are bad. I therefore treat both the texts and the order as fixed, and I judge each step of the rewrite by whether a snapshot could now be refused differently.

The central piece is a small structure, TNodeInputs, with three flags: Noise, Source and Layers. NodeInputs fills it from the mode and the medium with one switch, and returns nullopt for a mode that scans no nodes. That one function replaces IsNodeMode, UsesMagnitude and the compound condition. It reads like a table: the minimum magnitude always needs noise, and needs the source and the layers only in the layered medium. The corner frequency and the source size always need noise and the source. The location error needs none of the three.

I considered keeping the two predicates and adding a third one for the source. That would be smaller, but the reader would still have to combine three functions with the medium to get the needs of one mode, and a new node mode would have to be entered in each of them. With the switch, a new mode gets one case. A mode without a case falls to default and counts as not a node mode, which is also how IsNodeMode treats an unknown value.

The body of CheckNodeScan then becomes a short list. The checks of k, the grid and the surface stay at its top, and after them each flag leads to one function: CheckStationNoise, CheckSource and CheckLayeredModel. The order noise, source, layers is the present one. For example, a layered snapshot with zero noise at station 1 and an empty model still reports the station, because the noise check comes before the model check.

For the shared sequence I add CheckSnapshot. It checks the station set for any mode, asks NodeInputs for the needs, runs CheckNodeScan when there are any, and returns whether the mode is a node mode. CheckNodeSnapshot turns a false result into its own refusal about modes 3..6. RunComputation keeps the result in nodeMode and returns early with it where it calls IsNodeMode today. Neither function can now skip a check that the other one makes.

One detail of timing deserves a look. RunComputation presently runs CheckNodeScan after the result fields are filled and after the branch for the array response. With CheckSnapshot the node checks move to the top of the function. Filling those fields throws no refusal, and a node mode never enters the array branch, so the first refusal a caller gets is the same. For the array modes NodeInputs gives nullopt, so CheckSnapshot goes no further than the station set, as before.

The positivity test is also written out several times: as a lambda called positive for the layers, and as a negated comparison joined with isfinite for the noise and for Vs. These are the same condition. I make it one function, IsPositive, and keep the remark on why NaN and infinity fail it. A layer with an infinite Q is refused by the lambda today because isfinite fails, and IsPositive refuses it for the same reason, with the same message about добротность.

The stress-drop check has two branches that differ in the altitude they test and in the first words of the message. In a section the altitude is that of the highest row, and on the map it is WPlane. I compute that altitude once into top, call SourceTerms once, and choose the opening words by section. The rest of the sentence is common, so the two complete messages come out exactly as they are now. The comparison keeps its negated form, so a stress drop that is NaN would still be refused.

A worked example for the section: take vpXZ with VMin = -1000, VStep = 1000, NV = 11 and SurfaceAlt = 200. The highest row is 10 * 1000 - 1000 = 9000 m, so the depth is -8800 m. Brune's stress drop of 200 * depth + 1.7e6 gives -60000 Pa, and the snapshot is refused with the message that starts with "Узлы сетки выше поверхности". The present lines and the new ones give the same text. On the map with WPlane = 9000 the depth is also -8800 m, and both versions start with "Плоскость источников".

A second example concerns Vs = 0. With smMinMagnitude in the homogeneous medium, the present compound condition is false, so Vs is not looked at and the checks pass. NodeInputs gives Noise only, and the result is the same. With the layered medium the condition is true and the message about Vs is thrown, and now Source is set and CheckSource throws that same message. For smCornerFreq the refusal comes in either medium. For smLocError neither version looks at Vs or at the noise.

I leave the row range where it is in RunComputation. It belongs to a run and not to a snapshot, and CheckNodeSnapshot has no rows to check. The comment there claims that every node-mode refusal is thrown at that point, which stops being true, so I reword it to say that the snapshot is already checked and only the rows remain. The file also starts to name std::optional in its own helpers, so I include the optional header directly instead of relying on Computation.h for it.

A test should pin down the table of needs: for each of the four node modes and both media, spoil the noise, Vs and the model one at a time, and expect either the known message or acceptance. It should run each snapshot through both CheckNodeSnapshot and RunComputation and compare the texts. Two cases need their own check: a snapshot with bad noise and a bad model together, to hold the order, and mode 0 with an incomplete station set, which must still be refused for its stations. No caller has to change, because both public functions keep their signatures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/ArrayResponse.h"
@@ -35,15 +36,34 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-bool IsNodeMode(TShowMode mode)
-{
-    return mode == smMinMagnitude || mode == smLocError || mode == smCornerFreq
-        || mode == smSourceSize;
-}
-
-bool UsesMagnitude(TShowMode mode)
-{
-    return mode == smMinMagnitude || mode == smCornerFreq || mode == smSourceSize;
+// NaN fails x > 0, and infinity fails isfinite, so both count as not positive.
+bool IsPositive(double x)
+{
+    return x > 0 && std::isfinite(x);
+}
+
+// What a node mode needs checked beyond k, the grid and the surface.
+struct TNodeInputs {
+    bool Noise = false; // An·SNR of the first N stations
+    bool Source = false; // Vs, and the stress drop at the shallowest node
+    bool Layers = false; // the layered model
+};
+
+// The needs of each node mode; nullopt for a mode that scans no nodes.
+std::optional<TNodeInputs> NodeInputs(const TCalcParams &p)
+{
+    const bool layered = p.Medium == TMediumKind::Layered;
+    switch (p.Mode) {
+    case smMinMagnitude:
+        return TNodeInputs { .Noise = true, .Source = layered, .Layers = layered };
+    case smCornerFreq:
+    case smSourceSize:
+        return TNodeInputs { .Noise = true, .Source = true, .Layers = layered };
+    case smLocError:
+        return TNodeInputs {};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Count must equal N, and every array must hold N entries.
@@ -89,19 +109,17 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         const medium::THorizontalLayer &l = model[i];
         const std::string layer = "слоя №" + std::to_string(i + 1);
-        // NaN fails x > 0, and infinity fails isfinite, so both count as not positive.
-        auto positive = [](double x) { return x > 0 && std::isfinite(x); };
-        if (!positive(l.Velocity[0]) || !positive(l.Velocity[1]) || !positive(l.Velocity[2]))
+        if (!IsPositive(l.Velocity[0]) || !IsPositive(l.Velocity[1]) || !IsPositive(l.Velocity[2]))
             throw TValdrinError(
                 "Ошибка в модели среды: скорости " + layer + " должны быть больше нуля");
-        if (!positive(l.Q))
+        if (!IsPositive(l.Q))
             throw TValdrinError(
                 "Ошибка в модели среды: добротность " + layer + " должна быть больше нуля");
-        if (!positive(l.Rho))
+        if (!IsPositive(l.Rho))
             throw TValdrinError(
                 "Ошибка в модели среды: плотность " + layer + " должна быть больше нуля");
         // The last layer reaches down without limit; its thickness is not used.
-        if (i + 1 < model.size() && !positive(l.H))
+        if (i + 1 < model.size() && !IsPositive(l.H))
             throw TValdrinError(
                 "Ошибка в модели среды: толщина " + layer + " должна быть больше нуля");
         if (!std::isfinite(l.SpreadExp))
@@ -114,10 +132,38 @@
         throw TValdrinError("Ошибка в модели среды: не задана отметка поверхности");
 }
 
-void CheckNodeScan(const TCalcSnapshot &snapshot)
+// Each of the first N stations needs An·SNR > 0 and finite. The error names rows from 1: s = 0
+// reports station 1.
+void CheckStationNoise(const TStationSet &set, int N)
+{
+    for (int s = 0; s < N; ++s) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        if (!IsPositive(set.An[i] * set.SNR[i]))
+            throw TValdrinError(
+                StationRowError(s + 1) + ": уровень шумов An·SNR должен быть больше нуля");
+    }
+}
+
+// Brune's source needs a positive Vs and a positive stress drop at the shallowest node.
+void CheckSource(const TCalcSnapshot &snapshot)
 {
     const TCalcParams &p = snapshot.Params;
-    const TStationSet &set = snapshot.Stations;
+    // The corner frequency is proportional to Vs: at 0 every node would show 0.
+    if (!IsPositive(p.Vs))
+        throw TValdrinError("Скорость поперечных волн Vs должна быть больше нуля");
+    // In a section each node has its own depth; the highest row is the shallowest.
+    const TPlaneGrid &g = snapshot.PlaneGrid;
+    const bool section = p.Plane == TViewPlane::vpYZ || p.Plane == TViewPlane::vpXZ;
+    const double top = section ? (g.NV - 1) * g.VStep + g.VMin : g.WPlane;
+    if (!(medium::SourceTerms(0, p.Vs, p.SurfaceAlt - top).StressDrop > 0))
+        throw TValdrinError(std::string(section ? "Узлы сетки" : "Плоскость источников")
+            + " выше поверхности более чем на 8500 м: "
+              "напряжение в очаге не положительно, модель очага неприменима");
+}
+
+void CheckNodeScan(const TCalcSnapshot &snapshot, const TNodeInputs &inputs)
+{
+    const TCalcParams &p = snapshot.Params;
     // k is checked against N before anything else, so a bad k is reported even when the grid is
     // also bad.
     if (p.k < 1 || p.k > p.N)
@@ -127,42 +173,25 @@
     CheckPlaneGrid(snapshot.PlaneGrid);
     if (!std::isfinite(p.SurfaceAlt))
         throw TValdrinError("Недопустимая отметка поверхности");
-    // The location-error mode needs no noise, Vs or layered model, so its checks end after the
-    // grid and surface.
-    if (!UsesMagnitude(p.Mode))
-        return;
-    // Each of the first N stations needs An·SNR > 0 and finite. The error names rows from 1: s = 0
-    // reports station 1.
-    for (int s = 0; s < p.N; ++s) {
-        const double noise
-            = set.An[static_cast<std::size_t>(s)] * set.SNR[static_cast<std::size_t>(s)];
-        if (!(noise > 0) || !std::isfinite(noise))
-            throw TValdrinError(
-                StationRowError(s + 1) + ": уровень шумов An·SNR должен быть больше нуля");
-    }
-    const bool layered = p.Medium == TMediumKind::Layered;
-    // Vs is required by the two Brune source modes, and in the layered medium also by the
-    // minimum-magnitude mode.
-    if (p.Mode == smCornerFreq || p.Mode == smSourceSize || layered) {
-        // The corner frequency is proportional to Vs: at 0 every node would show 0.
-        if (!(p.Vs > 0) || !std::isfinite(p.Vs))
-            throw TValdrinError("Скорость поперечных волн Vs должна быть больше нуля");
-        const TPlaneGrid &g = snapshot.PlaneGrid;
-        if (p.Plane == TViewPlane::vpYZ || p.Plane == TViewPlane::vpXZ) {
-            // In a section each node has its own depth; the highest row is the shallowest.
-            const double top = (g.NV - 1) * g.VStep + g.VMin;
-            if (!(medium::SourceTerms(0, p.Vs, p.SurfaceAlt - top).StressDrop > 0))
-                throw TValdrinError("Узлы сетки выше поверхности более чем на 8500 м: "
-                                    "напряжение в очаге не положительно, модель очага неприменима");
-        } else if (!(medium::SourceTerms(0, p.Vs, p.SurfaceAlt - g.WPlane).StressDrop > 0)) {
-            throw TValdrinError("Плоскость источников выше поверхности более чем на 8500 м: "
-                                "напряжение в очаге не положительно, модель очага неприменима");
-        }
-    }
+    if (inputs.Noise)
+        CheckStationNoise(snapshot.Stations, p.N);
+    if (inputs.Source)
+        CheckSource(snapshot);
     // The layered model is checked last, so grid and station errors are reported before model
     // errors.
-    if (layered)
+    if (inputs.Layers)
         CheckLayeredModel(snapshot.Model);
+}
+
+// The one sequence of checks behind CheckNodeSnapshot and RunComputation: the station set for
+// every mode, then what a node mode needs. Gives true for a node mode.
+bool CheckSnapshot(const TCalcSnapshot &snapshot)
+{
+    CheckStationSet(snapshot.Stations, snapshot.Params.N);
+    const std::optional<TNodeInputs> inputs = NodeInputs(snapshot.Params);
+    if (inputs)
+        CheckNodeScan(snapshot, *inputs);
+    return inputs.has_value();
 }
 
 } // namespace
@@ -170,18 +199,16 @@
 // Runs the same checks in the same order as RunComputation for modes 3..6, but computes nothing.
 void CheckNodeSnapshot(const TCalcSnapshot &snapshot)
 {
-    CheckStationSet(snapshot.Stations, snapshot.Params.N);
-    if (!IsNodeMode(snapshot.Params.Mode))
+    if (!CheckSnapshot(snapshot))
         throw TValdrinError("Расчет возможен только для режимов 3..6");
-    CheckNodeScan(snapshot);
 }
 
 std::optional<TResult> RunComputation(
     const TCalcSnapshot &snapshot, const TRunControl &control, TRowRange rows)
 {
     const TCalcParams &p = snapshot.Params;
-    // The station set is checked for every mode, including mode 0, before the mode is looked at.
-    CheckStationSet(snapshot.Stations, p.N);
+    // The station set is checked for every mode, including mode 0; a node mode is checked in full.
+    const bool nodeMode = CheckSnapshot(snapshot);
 
     TResult result;
     result.ResultMode = p.Mode;
@@ -206,11 +233,10 @@
         result.Saveable = true;
         return result;
     }
-    if (!IsNodeMode(p.Mode))
+    if (!nodeMode)
         return result; // mode 0 or unknown: nothing computed, nothing to save
 
-    // Every node-mode refusal is thrown here, before ScanNodes allocates or computes anything.
-    CheckNodeScan(snapshot);
+    // The snapshot is already checked; only the rows can still be refused before ScanNodes.
     const int NU = snapshot.PlaneGrid.NU;
     // With NU = 100, {50, -1} becomes rows 50..99. Any other negative Last, such as -2, is refused
     // below because First > Last.
